When SDL's own message box fails to open, standard error gets only the caption and text. Nothing says that the player never saw the box, why it failed, or which answer the program went on with. A box that was shown and then closed without a button leaves the same output. Failures should be reported with SDL's reason and the answer taken, and closing a box should report nothing. The returned answers must stay the same.

The condition after `SDL_ShowMessageBox` joins two different outcomes. A nonzero return means that SDL could not show the box. A zero return with `pressed` below 0 or past the last button means that the box was shown and went away without a choice. Both run `ToStandardError(request)` and return `SafeAnswer(request.buttons)`. The answer is right in both cases, but the output is not: it is the same `[caption] text` line each time, and the reason that SDL keeps for a failure is dropped.

Take an OK/Cancel box with caption "K" and text "T". If SDL fails with "No message system available", the present code prints `[K] T` and returns `Cancel`. Someone reading the terminal cannot tell that the question was never displayed or that the program answered it by itself. If the player closes the same box, `pressed` stays at -1, and the present code again prints `[K] T` and returns `Cancel`, although the player has already read the text.

I split the condition. On a nonzero return I take the safe answer once, pass it to a small reporting helper together with `SDL_GetError()`, and return it. The first example then prints `[K] T` followed by `[K] the message box could not be shown (No message system available); answered Cancel`. The range check on `pressed` stays as a separate test that returns the safe answer silently, so the second example prints nothing and still returns `Cancel`. That check must remain, because `pressed` is used as an index into `choices` right after it.

I considered adding the reason to `ToStandardError` itself, but that function prints a request in the plain form that headless mode probably relies on as well, and in headless mode there is no failure to explain. A separate helper that calls it first keeps that line as it is and adds the explanation below it. The answer needs a readable name, so I map each `MessageResult` to a fixed English word. The button labels would be a poor source, since they are translated and can carry an `&` mnemonic. `Closed` gets a name too, so that the switch covers the whole enum, although a safe answer is always OK, Cancel or No. If SDL leaves its error string empty, the helper prints "no reason given" instead of empty parentheses. Nothing calls SDL between the failed call and `SDL_GetError()` except through `SafeAnswer`, which only picks an enum value, so the reason still belongs to this failure.

A test should pin down that a failed box prints both the text and the reason with the answer, and that a closed box prints nothing, with the safe answer returned in both cases. Reaching this fallback needs the dialog runtime to fail at making its window first, so I still have to check whether the existing test setup can force that. Callers such as the settings dialog use only the returned value, so they get what they get today.

@@ -44,6 +44,25 @@
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
 }
 
+// For reports only: the button labels are translated and carry mnemonics.
+const char* AnswerName(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Ok: return "OK";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Closed: break;
+    }
+    return "Closed";
+}
+
+// A box the player never saw: its text, why it was not shown and the answer taken instead.
+void ReportUnshownBox(const MessageBoxRequest& request, const char* reason, MessageResult answer) {
+    ToStandardError(request);
+    std::fprintf(stderr, "[%s] the message box could not be shown (%s); answered %s\n", request.caption.c_str(),
+                 reason[0] != '\0' ? reason : "no reason given", AnswerName(answer));
+}
+
 // SDL's own box draws with the X server's core fonts, which garble Japanese: only when the
 // dialog runtime could not make a window at all.
 MessageResult ShowSdlBox(const MessageBoxRequest& request) {
@@ -67,10 +86,13 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0 || pressed >= static_cast<int>(choices.size())) {
-        ToStandardError(request);
-        return SafeAnswer(request.buttons);
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        MessageResult answer = SafeAnswer(request.buttons);
+        ReportUnshownBox(request, SDL_GetError(), answer);
+        return answer;
     }
+    // Closed without a button: the player has seen the text, so there is nothing to report.
+    if (pressed < 0 || pressed >= static_cast<int>(choices.size())) return SafeAnswer(request.buttons);
     return choices[static_cast<size_t>(pressed)].result;
 }
 
